While a CProfileReadScope lives, only reads that spell the file name exactly as the scope does share its single reading. A read that reaches the same file by another path, such as a symbolic link or a relative name, loads and indexes the whole file again for each key, which is the cost the scope exists to avoid. Such reads should share the scope's reading too. They then miss another program's in-place changes until the scope ends or a write resets it, as reads under the scope's own name do. A file replaced by another program must still be read afresh through the other path.

FindValue picks a scope by comparing Snapshot::fileName with the requested name as strings. When no string is identical, it falls through to FindIn(ReadIniText(fileName), section, key), which reads and indexes the whole file for one key. The comment above the search says this openly: names match as identical strings, not as the same file. The result is correct, but a scope gives no benefit to a caller that happens to spell the path differently.

Take a scope on /cfg/t.ini and a symbolic link /cfg/link.ini that points to it. Three lookups through /cfg/link.ini fail the string comparison three times, so the file is read whole three times. The scope itself may never be filled. The header says a load of 1024 groups looks up some 14,000 keys, so a mismatch in spelling brings back the delay of seconds that the scope is there to prevent.

What I need is a notion of the same file that does not depend on spelling. FileIdentity, from the atomic output header that is already included, is a device and an inode with a defaulted comparison. IFileSystem::Stat follows symbolic links, so one call gives the identity behind any path. I put that in a small helper, IdentityOf, which returns an empty optional when the file cannot be examined.

I consider normalising the names instead, for example by storing FollowLinks(fileName) in the scope. That resolves a link in the last component, but it does not make a relative and an absolute name equal, nor does it handle a link among the parent folders. Comparing identities covers all of these and also covers hard links, whose names share the same bytes for as long as they share the inode.

The identical name is still tried first, from the innermost scope outwards. A read that finds a scope today therefore finds the same scope afterwards, and the search costs it no system call. The identity search runs when that fails, and it also starts from the innermost scope. With no scope alive, FindSnapshot returns null at once, so an unscoped read does not pay for a stat.

The delicate part is deciding when a filled scope may answer for another path. Comparing with the identity kept at the reading is not enough, because a file system can give the inode of a deleted file to a new one. Suppose /cfg/t.ini was read as inode 71, another program then replaced it with inode 90, and /cfg/other.ini was created with the freed 71. A comparison with the kept identity would answer lookups in other.ini with values from t.ini. CoversFile therefore also requires the scope's own name to lead to the wanted file now, and here it leads to 90, so other.ini is read afresh.

Comparing only the present identities is not enough either, if I want to keep what a replaced file gives today. In the same situation, a read through /cfg/link.ini wants 90 and the scope's name also leads to 90, but the text in the scope came from 71. Today that read returns the new content. Requiring the kept identity to match as well rejects the scope, so the read still goes to the file. An unread scope has no text that could be out of date, so its name alone decides.

With both conditions in place, the first example works as intended. The first lookup through /cfg/link.ini gets inode 71, finds that the unread scope's name also gives 71, and fills the scope. The second and third lookups match both the name and the kept identity, and they use the same CIniText. That is one reading instead of three, at the price of a stat for the requested path and one for each scope compared, which should be far cheaper than reading and parsing a large file.

Filling needs two adjustments. The text must now be read from scope->fileName rather than from the requested name, because the snapshot belongs to the scope. The identity is taken just before the reading: if another program replaces the file between the two steps, the kept identity is the old one and reads by another path go to the file. Taking it afterwards could attach the new identity to the old text. A failed stat leaves the identity empty, which matches no file once the scope is read.

One result does change. If another program rewrites the file in place, its inode stays the same, so a read by another path now returns the scope's earlier text, where today it returns the new bytes. That is the rule the header already states for the scope, that other programs' changes are seen after it ends, and I extend it on purpose. A failed reading of a file that could be examined is likewise shared: the other path gets the default until a write resets the scope. I still have to check that no caller uses a second spelling inside a scope to force a fresh read.

WritePrivateProfileString must go on resetting every scope. ReplaceFile puts a new file in place, so its identity normally differs from the ones the snapshots hold, and comparing afterwards could not tell which scopes named the old file. The loop clears the kept identity along with the text. The constructor starts with an empty identity, and the destructor's pop_back needs nothing new.

A test should install a file system that counts opens, put a scope on a file, and look up several keys through a symbolic link, expecting one open and correct values. It should then write through the link and see the new value under both names. A further case replaces the file by rename inside the scope and expects the old value under the scope's name and the new one through the link. Finally, a different file read within the scope must return its own values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single INI values kept in a file's bytes. A read looks for the innermost
- * CProfileReadScope with the same file name and fills it once; with no such scope, it reads the
- * whole file afresh. A write follows symbolic links, reads the current bytes, lets CIniText
+ * CProfileReadScope with the same file name, then for the innermost one whose name leads to the
+ * same file by another path, and fills it once; with no such scope, it reads the whole file
+ * afresh. A write follows symbolic links, reads the current bytes, lets CIniText
  * produce the new content and replaces the file whole, then marks every scope stale. Scopes are a
  * process-wide stack, so they must end in the reverse of the order they began.
  */
@@ -69,6 +70,16 @@
     return path;
 }
 
+// The file that path leads to, through any symbolic links; empty when it cannot be examined, as
+// when it is missing.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (FileSystem().Stat(path, info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // The whole new content in place of the file, or false with the file as it was.
 bool ReplaceFile(const std::string& target, std::string_view content) {
     CAtomicOutputFile file;
@@ -89,6 +100,9 @@
     std::string fileName;
     bool read = false;
     std::optional<CIniText> text;
+    // The file that fileName led to when it was read; empty before that, and when the file could
+    // not be examined.
+    std::optional<FileIdentity> identity;
 };
 
 // Innermost scope last.
@@ -114,20 +128,50 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Whether the scope may answer for wanted, a file named by another path. The scope's own name must
+// lead to that file now, since the inode of a deleted file can be given to an unrelated one. A text
+// already read must also have come from it, since the file may have been replaced after the reading.
+bool CoversFile(const Snapshot& snapshot, const FileIdentity& wanted) {
+    return IdentityOf(snapshot.fileName) == wanted &&
+           (!snapshot.read || snapshot.identity == wanted);
+}
+
+// The scope that serves reads of fileName, or null when the file must be read afresh.
+Snapshot* FindSnapshot(const std::string& fileName) {
+    auto& snapshots = Snapshots();
+    // Without a scope there is nothing to compare, so the file is not examined.
+    if (snapshots.empty()) {
+        return nullptr;
+    }
+    // Both searches start from the innermost scope. An identical name goes first: it needs no
+    // system call.
+    const auto sameName = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                       [&fileName](const Snapshot& s) { return s.fileName == fileName; });
+    if (sameName != snapshots.rend()) {
+        return &*sameName;
+    }
+    const std::optional<FileIdentity> wanted = IdentityOf(fileName);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto sameFile = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                       [&wanted](const Snapshot& s) { return CoversFile(s, *wanted); });
+    return sameFile == snapshots.rend() ? nullptr : &*sameFile;
+}
+
 std::optional<std::string> FindValue(const std::string& fileName, std::string_view section,
                                      std::string_view key) {
-    auto& snapshots = Snapshots();
-    // Searches from the innermost scope. Names match only as identical strings, not as the same
-    // file.
-    const auto scope = std::find_if(snapshots.rbegin(), snapshots.rend(),
-                                    [&fileName](const Snapshot& s) { return s.fileName == fileName; });
-    if (scope == snapshots.rend()) {
+    Snapshot* const scope = FindSnapshot(fileName);
+    if (!scope) {
         return FindIn(ReadIniText(fileName), section, key);
     }
     // A failed read is kept as an empty text, so the file is not tried again until a write resets
     // the scope.
     if (!scope->read) {
-        scope->text = ReadIniText(fileName);
+        // Taken before the reading: a file replaced in between then counts as another file, and the
+        // text is not passed off as the new file's.
+        scope->identity = IdentityOf(scope->fileName);
+        scope->text = ReadIniText(scope->fileName);
         scope->read = true;
     }
     return FindIn(scope->text, section, key);
@@ -136,7 +180,7 @@
 } // namespace
 
 CProfileReadScope::CProfileReadScope(const std::string& fileName) {
-    Snapshots().push_back(Snapshot{fileName, false, std::nullopt});
+    Snapshots().push_back(Snapshot{fileName, false, std::nullopt, std::nullopt});
 }
 
 CProfileReadScope::~CProfileReadScope() {
@@ -181,10 +225,12 @@
     if (!ReplaceFile(target, updated)) {
         return false;
     }
-    // A scope may name the file by another path, so every scope reads again.
+    // A scope may name the file by another path, and the identities kept are those of the files
+    // before the replacement, so every scope reads again.
     for (Snapshot& snapshot : Snapshots()) {
         snapshot.read = false;
         snapshot.text.reset();
+        snapshot.identity.reset();
     }
     return true;
 }
